The SarosDesigner2 import tests compare the imported lines by name. In the list comparisons an importer that gave a side the length of another record, or gave two records of one pair the same length, would go unnoticed, although those lengths are the measurements the ceiling is made from. Have the tests pin the lengths together with the names: for records out of order, for two records of one pair, and for each text encoding. Also cover a contour whose lengths all differ and a length that must round up to the nearest hundredth. The existing checks must stay at least as strict.

NamesOf walks a CLineArray and keeps only line->Name, so any comparison built on it says which lines exist and in which order, but nothing about their Length. In the first test the comparison of the five names is followed by one length check, that item 1 is 400 after rounding to 0.01. The lengths of AB, CD, AD and AC are not looked at there.

The test with two records of one pair shows the gap most clearly. Its records end in 0_2=500;2_0=500.2; and the check expects the names AB, BC, CD, AD, AC, AC. If the importer kept both records but stored 500 for both, the list of names would be identical and the check would pass. The purpose of keeping both records is that they can be two different measurements, so the second value is the part worth pinning.

I want one comparison that covers a whole line list and reads well when it fails. A second helper, LinesOf, does this by returning texts such as "AB=300", made from the name and QString::number of the length. The alternative is a separate list of doubles next to the list of names, but then a failure shows a number without its line, and a fractional value would need a tolerance for each element. With the text form, a mismatch prints both sequences with their names attached.

QString::number with its default arguments gives six significant digits. That is enough here: an unrounded 400.004 prints as "400.004", not as "400", so a missing rounding still shows. At the same time, tiny floating-point noise in 500.2 does not turn into a false failure. For a length of ten thousand or more the format would drop the second decimal, but no sample in these checks is that large. The exact comparison of item 1 with 400 stays in the first test, so nothing there becomes looser.

The first test then compares LinesOf with RectangleLines, which holds AB=300, BC=400, CD=300, AD=400 and AC=500. The order is the same as before, so the names are checked as strictly as they are now. The encoding test uses the same list inside its loop, because all three byte sequences carry the same text and must give the same measurements. Today the loop checks only that the reading succeeds and that the client's name is right.

For the two AC records I keep the comparison of names as it is and count the texts "AC=500" and "AC=500.2", expecting one of each. If both lines held 500, the counts would be 2 and 0, and both checks would fail. I do not fix which of the two comes first. The importer probably keeps the order of the records, but the test's subject is that both survive, and its present check does not distinguish their order either.

A rectangle is a weak sample for this purpose, because its opposite sides are equal: exchanging the lengths of AB and CD changes nothing. So I add a trapezoid with corners (0,0), (0,300), (400,300) and (625,0). Its sides are 300, 400, 375 and 625, and its diagonal AC is 500. CD is 375 because its ends differ by 225 and 300. All five values are different, and they agree with the coordinates, so the test does not depend on how the importer treats contradictory measurements.

The trapezoid's records come in the order 2_3, 0_2, 3_0, 1_2, 0_1. Suppose the importer sorted the names but left the lengths in the order of the records. The names would still be AB, BC, CD, AD, AC, and NamesOf would accept them. LinesOf would give AB=375, BC=500, CD=625, AD=400 and AC=300, where the test expects AB=300, BC=400, CD=375, AD=625 and AC=500.

The last gap is the direction of rounding. The existing value for BC is 400 "rounded to 0.01", but cutting off the digits after the hundredths may well give 400 too, if the record lies slightly above it. A rectangle of 300 by 350 has a diagonal of about 460.977, which makes a natural record for 0_2. Rounding gives 460.98, cutting off would give 460.97, and storing the value untouched would give 460.977. The three outcomes print as three different texts, so the expected "AC=460.98" accepts only the rounded one.

I leave out lengths that are malformed or negative, since I would have to check in the importer how it treats them before expecting anything. The change also needs a few includes: QString for the formatting, algorithm for std::count, and string and vector for the types the helpers return. The importer itself does not change. The two new tests print read.Failure when a reading is refused, so a sample that is rejected explains itself.

@@ -4,6 +4,11 @@
 #include "files/import_sd2.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "geometry/line_array.h"
 #include "geometry/point_array.h"
@@ -20,6 +25,21 @@
   std::vector<std::string> names;
   for (const CLine* line : lines) names.push_back(line->Name);
   return names;
+}
+
+// The lines in the document's order with their measured lengths, as "AB=300". The six significant
+// digits of the number still tell 400.004 from 400.
+std::vector<std::string> LinesOf(const CLineArray& lines) {
+  std::vector<std::string> texts;
+  for (const CLine* line : lines) {
+    texts.push_back(line->Name + "=" + QString::number(line->Length).toStdString());
+  }
+  return texts;
+}
+
+// What LinesOf gives for the 400 x 300 rectangle with its diagonal AC.
+std::vector<std::string> RectangleLines() {
+  return {"AB=300", "BC=400", "CD=300", "AD=400", "AC=500"};
 }
 
 // The announced count of 5 reaches only the corner-count editor (CountPoints). The four corners
@@ -40,7 +60,7 @@
   EXPECT_TRUE(doc.IsBuilt);
   // The sides come out in chain order and then the diagonal, whatever order the records have, and
   // the record 1_3 of length 0 makes no line BD.
-  EXPECT_EQ(NamesOf(*doc.Lines), (std::vector<std::string>{"AB", "BC", "CD", "AD", "AC"}));
+  EXPECT_EQ(LinesOf(*doc.Lines), RectangleLines());
   EXPECT_EQ(doc.Lines->GetItem(1)->Length, 400);  // rounded to 0.01
   EXPECT_EQ(doc.Order.Ribbon.NumZakaz, "77");
   EXPECT_EQ(doc.Order.ClientLineText(), "Сидоров");
@@ -64,6 +84,34 @@
   const ProjectReadResult read = ImportSd2File(sample.Bytes(), test::TestSettings());
   ASSERT_TRUE(read.Ok());
   EXPECT_EQ(NamesOf(*read.Document->Lines), (std::vector<std::string>{"AB", "BC", "CD", "AD", "AC", "AC"}));
+  // Each of the two keeps the length of its own record.
+  const std::vector<std::string> lines = LinesOf(*read.Document->Lines);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "AC=500"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "AC=500.2"), 1);
+}
+
+// No two lengths of this trapezoid are equal, so a length given to the wrong line shows. The
+// records agree with the coordinates and come out of order.
+TEST(ImportSd2, LinesKeepTheLengthsOfTheirOwnRecords) {
+  test::Sd2Sample sample;
+  sample.Coordinates = "0;0;0;300;400;300;625;0;";
+  sample.Records = "2_3=375;0_2=500;3_0=625;1_2=400;0_1=300;";
+  const ProjectReadResult read = ImportSd2File(sample.Bytes(), test::TestSettings());
+  ASSERT_TRUE(read.Ok()) << read.Failure.toStdString();
+  EXPECT_EQ(LinesOf(*read.Document->Lines),
+            (std::vector<std::string>{"AB=300", "BC=400", "CD=375", "AD=625", "AC=500"}));
+}
+
+// The diagonal of 350 x 300 is 460.977. Rounding to 0.01 gives 460.98, where cutting the digits
+// off would give 460.97.
+TEST(ImportSd2, LengthIsRoundedToTheNearestHundredth) {
+  test::Sd2Sample sample;
+  sample.Coordinates = "0;0;0;300;350;300;350;0;";
+  sample.Records = "0_1=300;1_2=350;2_3=300;3_0=350;0_2=460.977;";
+  const ProjectReadResult read = ImportSd2File(sample.Bytes(), test::TestSettings());
+  ASSERT_TRUE(read.Ok()) << read.Failure.toStdString();
+  EXPECT_EQ(LinesOf(*read.Document->Lines),
+            (std::vector<std::string>{"AB=300", "BC=350", "CD=300", "AD=350", "AC=460.98"}));
 }
 
 // The Windows-1251 sample is decoded and re-encoded under a UTF-8 or UTF-16 LE byte order mark.
@@ -76,6 +124,7 @@
     const ProjectReadResult read = ImportSd2File(bytes, test::TestSettings());
     ASSERT_TRUE(read.Ok());
     EXPECT_EQ(read.Document->Order.ClientLineText(), "Сидоров");
+    EXPECT_EQ(LinesOf(*read.Document->Lines), RectangleLines());
   }
   // Each of CR LF, CR and LF ends a line. An empty line between two LFs is kept, and the final LF
   // adds no empty line.
